`SingleInstance::handOver` can report `noResponse` long before its timeout is over. That happens when a signal interrupts the wait for the answer, and when the running program closes the connection without answering, because it is ending or because the message came too late for it. The user's setlist is then not opened, although another attempt could still succeed. The time given should be used: an interrupted wait goes on, and a dropped connection is tried again until the time is up. A message that cannot be sent for another reason should still fail at once. Pauses between attempts should not run past the timeout.

`handOver` computes `end` from its timeout, connects, sends one message and waits for one byte. Only the connect is tried again until `end`; the send and the wait happen at most once. `isAnswered` folds three different failures into one boolean: the send fails, nothing arrives before `end`, or `recv` does not bring a byte. Each of them becomes `Answer::noResponse`, so the caller cannot tell that the time has run out from a failure in the first few milliseconds. The header describes `noResponse` as a program that runs and did not answer in time, and the early failures do not fit that.

The first early failure sits in `arrivesBefore`. It returns whether `poll` gave exactly 1, and `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. With the default timeout of 5 seconds and such a signal after 200 ms, the present function returns false and `handOver` gives up with about 4.8 seconds left. The receiving side uses the same function for its 100 ms wait, so an interrupted `poll` there makes it treat a sender as silent although the message may be about to come.

The second early failure is a connection that the first lets go of without an answer. `answerNext` waits only 100 ms for the message, and the connection is probably closed after that. Suppose the sender is not scheduled for 150 ms between its connect and its send. The send then fails with `EPIPE`, and `handOver` returns `noResponse` although it still has about 4.85 seconds. The same happens when the first ends while a connection is still queued at its listener: the other side sees `ECONNRESET` or an end of the stream. By then a new first may hold the lock and be about to listen.

For the signal, the fix belongs in `arrivesBefore` itself, because both sides gain from it. The function repeats `poll` as long as it fails with `EINTR`, and it computes `left` anew on each turn. Reusing the first value would let repeated signals stretch the wait beyond `end`. Once `end` has passed, `left` is clamped to 0 ms, so a repeated `poll` only looks and returns. Any other error still gives false, as today.

For the dropped connection, I could make the first wait longer than 100 ms. However, `answerNext` runs in a turn of Qt's loop, so a longer wait would hold up the window for every silent peer, and it would not help when the first is ending. The sender is the one with time to spare, so the sender should come again. `connected` already retries a refused connection until `end`, so a loop around it in `handOver` extends a rule that the code already follows.

Such a loop needs to know why an attempt failed, and the single boolean does not say that. I therefore put one exchange into a function `ask`, which returns a `Reply`: an optional code and whether the connection was dropped. A failed send counts as dropped only for `EPIPE` and `ECONNRESET`. A path so long that the send fails with `EMSGSIZE` would fail the same way each time, so it still returns `noResponse` at once instead of keeping the user waiting for 5 seconds.

After a successful send there are two cases. If nothing arrives before `end`, the time is over and the reply is neither a code nor a drop, so the loop stops. If something arrives but `recv` does not return 1, the peer has closed or reset the connection, and the attempt may be repeated. When a byte does come, it is read as before: `L` means `isLive`, anything else means `opens`.

Sending again raises the question whether a setlist could be opened twice. A message that is sent after the 100 ms are over is not read by the first, so its repetition is the first time it is handled. If the first dies after it has read the message but before it answers, a new process gets the setlist, and that is what the user wants. An answered sender returns immediately and never repeats.

The pause between attempts also needs care. `connected` sleeps for the whole `retryPause` even when less time is left, so the tests that pass 10 ms wait longer than they ask for whenever the pause is longer than that. Since the new loop pauses as well, I use one helper, `pauseBefore`, which sleeps until the earlier of `end` and now plus `retryPause`. With a timeout of 10 ms and nobody listening, the result is still `noResponse`, but it comes at about 10 ms.

A test should start a hand-over against a first whose loop does not turn, destroy that first, and let a second instance in the same folder take the lock and serve. The hand-over should then return the second handler's answer, and that handler should run once. Another test can interrupt the waiting thread with a signal whose handler does nothing and expect the answer all the same. The price of the change is that a sender whose first has ended for good now waits out its timeout, as `connected` already does when nobody listens.

@@ -44,6 +44,11 @@
   return endpoint;
 }
 
+/// Between two attempts; not longer than there is time.
+void pauseBefore(Clock::time_point end) {
+  std::this_thread::sleep_until(std::min(Clock::now() + retryPause, end));
+}
+
 /// The first may hold the lock and not listen yet, or have too many waiting.
 int connected(const sockaddr_un& endpoint, Clock::time_point end) {
   while (Clock::now() < end) {
@@ -52,21 +57,47 @@
       return socket;
     }
     ::close(socket);
-    std::this_thread::sleep_for(retryPause);
+    pauseBefore(end);
   }
   return -1;
 }
 
+/// A signal interrupts the poll, and not the wait. The end of a connection arrives too.
 bool arrivesBefore(int socket, Clock::time_point end) {
   pollfd wait{socket, POLLIN, 0};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count())) == 1;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    ready = ::poll(&wait, 1, static_cast<int>(std::max(left, 0ms).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 /// A sender that has had no response has said so and ended.
 bool hasGone(int peer) {
   pollfd state{peer, POLLRDHUP, 0};
   return ::poll(&state, 1, 0) == 1;
+}
+
+/// What one connection to the first has brought.
+struct Reply {
+  std::optional<char> code;
+  bool isDropped = false;  // closed without an answer: another attempt may have one
+};
+
+Reply ask(int socket, const std::string& message, Clock::time_point end) {
+  if (::send(socket, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+    // Any other error, such as of a message that is too long, would only come again.
+    return {std::nullopt, errno == EPIPE || errno == ECONNRESET};
+  }
+  if (!arrivesBefore(socket, end)) {
+    return {std::nullopt, false};
+  }
+  char code = 0;
+  if (::recv(socket, &code, 1, 0) != 1) {
+    return {std::nullopt, true};
+  }
+  return {code, false};
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
   if (socket < 0) {
     return;
   }
-  // It sends at once; the window does not wait for one that does not.
+  // It sends at once; the window does not wait for one that does not. One that was only late connects again.
   std::array<char, PATH_MAX + 1> message{};
   if (arrivesBefore(socket, Clock::now() + 100ms)) {
     const auto size = ::recv(socket, message.data(), message.size(), MSG_DONTWAIT);
@@ -133,19 +164,23 @@
                                                 std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
   const auto endpoint = addressOf(socketPath_);
-  const int socket = endpoint ? connected(*endpoint, end) : -1;
-  if (socket < 0) {
+  if (!endpoint) {
     return Answer::noResponse;
   }
   const std::string message = "S" + (setlist ? setlist->string() : std::string());
-  char code = 0;
-  const bool isAnswered = ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0 &&
-                          arrivesBefore(socket, end) && ::recv(socket, &code, 1, 0) == 1;
-  ::close(socket);
-  if (!isAnswered) {
-    return Answer::noResponse;
+  // A first that ends drops those that wait; the next one may answer within the time.
+  for (int socket = connected(*endpoint, end); socket >= 0; socket = connected(*endpoint, end)) {
+    const Reply reply = ask(socket, message, end);
+    ::close(socket);
+    if (reply.code) {
+      return *reply.code == 'L' ? Answer::isLive : Answer::opens;
+    }
+    if (!reply.isDropped) {
+      break;
+    }
+    pauseBefore(end);
   }
-  return code == 'L' ? Answer::isLive : Answer::opens;
+  return Answer::noResponse;
 }
 
 }  // namespace vrel::app
